`RiconnettiSferanza` is harder to follow than its job requires. A retry loop for closing the session's windows is nested inside its own error handling and depends on a flag declared far above it, and two branches repeat the same connection steps. The notice that gives a reason, mentions server maintenance and advises a restart is also spelt out separately there and in `wskClient_Error`. Please simplify this, so that the notice's wording has one home and the reconnection reads as a plain sequence of steps. Messages, their durations, the order of events and the error reports must stay as they are.

The trouble is one of shape, not of behaviour. `RiconnettiSferanza` runs through numbered steps kept in `passo`, but the step that closes the windows of the lost session is a `for (;;)` holding its own `try` and `catch`, all inside the function's outer `try`. A reader who wants the order of the reconnection has to work through that retry first. I want that step to occupy as much room as the others do.

The retry itself is sound. `ChiudiFinestreSessione` may throw an `ErroreVB` numbered `Errori::ChiudereFinestraModale`, which is 402, when a modal window is in the way. The handler then empties the boxes with `SvuotaAvvisi` and tries again, but only once. Any other number, or a second 402, is rethrown to the outer handler. The flag that remembers the first retry, `ripreso402`, is declared next to `passo` at the top, a long way from the only code that uses it.

The second repetition is at step 90. When `daDove` is 0 the code records `OraUltimaRiconnessione`, calls `Connetti` and closes the connection window. Otherwise, if nobody is logged in and the socket is not connected, it calls `Connetti` and closes the window in exactly the same way. The only real difference is the recorded time, yet the layout makes the reader compare two blocks to discover that.

The third is the notice. A reason followed by `T::ServerManutenzione` and `D::ProvareRiavvio` is assembled three times in `wskClient_Error`, for the unreachable network, the time-out and the unreachable host. It is assembled three more times in `RiconnettiSferanza`, each time with `T::NoPossibileRiconn`. Only the first line and the duration vary, so changing the advice today means finding six places and keeping them in agreement.

I put the shared pieces in the unnamed namespace of the source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing in this work needs the header to change. Neither piece needs private state either. The notice depends only on its reason, and the closing of the windows needs only the `Vista`, which is a public nested class, and the `Guardia` that the reconnection already holds.

`AvvisoRiavvio` therefore takes the reason and returns the text, still built by `Righe` from the same three parts in the same order. I keep the duration out of it, because the callers differ: most use 5000, while the reconnection that ends without a connected socket uses 30000. Showing the box also stays with `MessaggioFinale`, so the helper decides wording and nothing else.

In `wskClient_Error` four cases do the same pair of things: they show a final message for 5000 ms and then set `flgErroreMostrato`. A local lambda, `concludi`, can do both, in that order. I considered setting the flag inside `MessaggioFinale`, but that would be wrong: the message at the end of the reconnection's catch block is shown without setting it, and so a public answer, `ErroreMostrato`, could change. The lambda limits the pairing to the cases that have it now.

The connection reset case uses the pair too, but its last line is `T::RiprovaDopo`, not the restart advice. I leave its text spelt out through `Righe` and pass it to `concludi`. Giving `AvvisoRiavvio` a second parameter for the advice would blur what its name says, for the sake of one case in this switch.

`ChiudiSessionePerduta` takes over the retry loop. The flag becomes the loop's own variable, false on the first pass and true on every later one, so its scope matches its meaning. It returns true once `FinestreChiuse` has been called. It returns false when the window refuses or when the guard is interrupted after the boxes are emptied. Both of those cases are a plain `return` in the reconnection today, so the caller only has to return on false.

The exception path needs care. `ChiudiSessionePerduta` must not swallow or translate anything, because the outer handler decides by error number and reports `passo`. A bare `throw` inside the handler keeps the same exception, and the call stands inside the outer `try` while `passo` is still 60. The guard is passed by reference and not created afresh, since it has to cover everything since the reconnection began, not just the closing.

Take a window that throws 402 on every attempt. Today the first pass finds `ripreso402` false, sets it, empties the boxes and loops; the second pass finds it true and rethrows. With the new function the first pass has `ripreso` false and empties the boxes, the loop step makes it true, and the second pass rethrows. In both versions there are two calls to `ChiudiFinestreSessione`, one to `SvuotaAvvisi`, and an error 402 that reaches the outer handler with step 60.

For the errors, take `ReteIrraggiungibile`, which is 10051. Today the box holds `T::ImpossibileStabilireConnessione`, the maintenance line and the restart line, closes after 5000 ms, and then `flgErroreMostrato` becomes true. `concludi(AvvisoRiavvio(...))` yields that text, that duration and that order. For an unreachable host whose counter has reached 7, the condition `>= 7` stays where it is, after the retry made at multiples of 3, so a counter of 6 still triggers a retry and no final box.

At step 90 I write the time first, under `daDove == 0`, and then one condition for connecting: `daDove` is 0, or nobody is logged in and the socket is not connected. With `daDove` 0 the short circuit means the socket state is not consulted, as now. With `daDove` 1 and a socket already connected, neither the time is recorded nor `Connetti` called, and the code goes on to step 100. A false result from `Connetti` still returns before the connection window is touched.

Since nothing observable should move, a test ought to pin the places where a slip would hide. A fake `Vista` that throws 402 once should see two closings and one emptying, and one that throws it twice should see the failure message follow. Another could compare the text and duration for 10051, 10054 and 10060, and check that `ErroreMostrato` is true afterwards. The existing tests already call `Connetti` directly, and neither its signature nor its body is involved here.

@@ -41,6 +41,36 @@
     return Orologio::Tempo(millisecondi);
 }
 
+// The notice of a link that is given up: why, that the server may be under maintenance, and the
+// advice to start the program again.
+QString AvvisoRiavvio(const QString& motivo)
+{
+    return Righe({motivo, T::ServerManutenzione, D::ProvareRiavvio});
+}
+
+// Closes the windows of the lost session. When a modal window is in the way, the boxes are emptied
+// and the closing is tried once more; any other error, or a second one, goes to the caller. False
+// when the window went or the final shutdown began meanwhile.
+bool ChiudiSessionePerduta(RiconnessioneServer::Vista& vista, const CollegamentoServer::Guardia& guardia)
+{
+    for (bool ripreso = false;; ripreso = true) {
+        try {
+            StatoSessione::InizioChiusuraFinestre();
+            if (!vista.ChiudiFinestreSessione())
+                return false;
+            StatoSessione::FinestreChiuse();
+            return true;
+        } catch (const ErroreVB& errore) {
+            if (errore.Numero != Errori::ChiudereFinestraModale || ripreso)
+                throw;
+            // Emptying the queue lets events run.
+            vista.SvuotaAvvisi();
+            if (guardia.Interrotta())
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 RiconnessioneServer::RiconnessioneServer(CollegamentoServer& collegamento, Vista& vista)
@@ -76,26 +106,27 @@
         AvvioFallito();
         return;
     }
+    // A failure that nothing here can mend: told, then marked as told.
+    const auto concludi = [this](const QString& testo) {
+        MessaggioFinale(testo, 5000, true);
+        flgErroreMostrato = true;
+    };
     switch (numero) {
     case ReteIrraggiungibile:
-        MessaggioFinale(Righe({T::ImpossibileStabilireConnessione, T::ServerManutenzione, D::ProvareRiavvio}), 5000,
-                        true);
-        flgErroreMostrato = true;
+        concludi(AvvisoRiavvio(T::ImpossibileStabilireConnessione));
         break;
     case ConnessioneInterrotta:
         ContaHostNonRaggiungibile = 0;
         RiconnettiSferanza(0, QString());
         break;
     case ConnessioneReimpostata:
-        MessaggioFinale(Righe({T::ServerChiusoConn, T::ServerManutenzione, T::RiprovaDopo}), 5000, true);
-        flgErroreMostrato = true;
+        concludi(Righe({T::ServerChiusoConn, T::ServerManutenzione, T::RiprovaDopo}));
         break;
     case MemoriaBufferEsaurita:
         RiconnettiSferanza(0, QString());
         break;
     case TempoScaduto:
-        MessaggioFinale(Righe({T::ServerConnTimeOut, T::ServerManutenzione, D::ProvareRiavvio}), 5000, true);
-        flgErroreMostrato = true;
+        concludi(AvvisoRiavvio(T::ServerConnTimeOut));
         break;
     case ErroriSocket::ConnessioneRifiutata:
         ConnessioneRifiutata();
@@ -110,10 +141,8 @@
             if (guardia.Interrotta())
                 return;
         }
-        if (ContaHostNonRaggiungibile >= 7) {
-            MessaggioFinale(Righe({T::RiconnessioneImpossibile, T::ServerManutenzione, D::ProvareRiavvio}), 5000, true);
-            flgErroreMostrato = true;
-        }
+        if (ContaHostNonRaggiungibile >= 7)
+            concludi(AvvisoRiavvio(T::RiconnessioneImpossibile));
         break;
     default:
         Generale::SegnalaErrore(true, QStringLiteral("SocketError"), numero, descrizione, {QStringLiteral("10")});
@@ -133,13 +162,12 @@
     }
     const CollegamentoServer::Guardia guardia(&collegamento_);
     int passo = 10;
-    bool ripreso402 = false;
     try {
         if (daDove == 0 && flgRiconnessione) {
             // The link of a reconnection lost as soon as it is made is reported here and by the
             // reconnection itself, once its attempt returns: the user reads one box.
             if (!flgErroreMostrato)
-                MessaggioFinale(Righe({T::NoPossibileRiconn, T::ServerManutenzione, D::ProvareRiavvio}), 5000, true);
+                MessaggioFinale(AvvisoRiavvio(T::NoPossibileRiconn), 5000, true);
             flgErroreMostrato = true;
             return;
         }
@@ -178,23 +206,8 @@
         passo = 60;
         // The window's notices go with every other box, unread: the new login says them again.
         vista_.RipetiAvvisi();
-        for (;;) {
-            try {
-                StatoSessione::InizioChiusuraFinestre();
-                if (!vista_.ChiudiFinestreSessione())
-                    return;
-                StatoSessione::FinestreChiuse();
-                break;
-            } catch (const ErroreVB& errore) {
-                if (errore.Numero != Errori::ChiudereFinestraModale || ripreso402)
-                    throw;
-                ripreso402 = true;
-                // Emptying the queue lets events run.
-                vista_.SvuotaAvvisi();
-                if (guardia.Interrotta())
-                    return;
-            }
-        }
+        if (!ChiudiSessionePerduta(vista_, guardia))
+            return;
         passo = 70;
         const QString testo =
             !messaggio.isEmpty() ? messaggio : T::ServerOProgErr + QStringLiteral("\r\n") + T::RiconnAutoInCorso;
@@ -206,12 +219,9 @@
             return;
         vista_.ChiudiAvviso(chiave);
         passo = 90;
-        if (daDove == 0) {
+        if (daDove == 0)
             OraUltimaRiconnessione = Orologio::Millisecondi();
-            if (!Connetti())
-                return;
-            vista_.ChiudiConnessione();
-        } else if (!flgLoggato && collegamento_.wskClient().State() != ControlloSocket::sckConnected) {
+        if (daDove == 0 || (!flgLoggato && collegamento_.wskClient().State() != ControlloSocket::sckConnected)) {
             if (!Connetti())
                 return;
             vista_.ChiudiConnessione();
@@ -225,7 +235,7 @@
             collegamento_.tmrTimeOut()->start();
             Invia(Messaggi::Saluto());
         } else if (!flgErroreMostrato) {
-            MessaggioFinale(Righe({T::NoPossibileRiconn, T::ServerManutenzione, D::ProvareRiavvio}), 30000, true);
+            MessaggioFinale(AvvisoRiavvio(T::NoPossibileRiconn), 30000, true);
             flgErroreMostrato = true;
         }
     } catch (...) {
@@ -241,7 +251,7 @@
                       {QString::number(passo), QStringLiteral("Origine ") + QString::number(daDove)});
         if (guardia.Interrotta())
             return;
-        MessaggioFinale(Righe({T::NoPossibileRiconn, T::ServerManutenzione, D::ProvareRiavvio}), 5000, true);
+        MessaggioFinale(AvvisoRiavvio(T::NoPossibileRiconn), 5000, true);
     }
 }
 
